Truncated paragraphs are shortened without regard for what stands next to the cut. The "…" can come out one pixel high after a word joiner, or transparent after an image. When no character is kept, it loses the text's colour. Accented letters and joined emoji can be split. In the middle mode, leaving out the end of a direction isolate reorders the text behind it.

Please make the "…" look like the text it stands in for, cut only between characters as a reader sees them, sharing them evenly in the middle mode, and keep the remaining end in its proper direction. What `displayedString()` returns should contain only kept characters and the "…".

Truncation works in three steps. `truncate()` runs a binary search over a number of kept characters, `elisionKeeping()` splits that number into a head and a tail, and `elidedText()` and `elidedFormats()` build what Qt lays out. All three treat the paragraph as a plain row of UTF-16 units with one exception, surrogate pairs. The faults in the task come from that view.

The most visible fault is the look of the "…". `elidedFormats()` copies the format of the character at `e.head - 1`, and it takes it from the list that is ready for layout. In that list an invisible mark already has a font of pixel size 1, and an attachment's stand-in is a 1-pixel, transparent character with a letter spacing that makes up the image's width. Whatever stands in front of the cut therefore passes its special treatment on to the "…".

Take the tail mode with the content a, U+2060, b, U+2060, c, U+2060, d, which is seven characters. If three are kept, the source index is 2, the letter b, and the "…" has the normal font. If four are kept, the source index is 3, a word joiner, and the "…" is laid out at one pixel. This also undermines the search, which assumes that the width grows with the number of kept characters: keeping the joiner makes the candidate narrower than the one without it.

When nothing is kept, the source index equals the length, which no range covers. The "…" then has no format at all. It still gets the layout's font, but without a foreground of its own it falls back to the painter's pen, so the "…" of a red label need not be red.

I want the "…" to take the format that the attributes give the neighbouring character, before any adjustment for layout. `paragraphText()` has exactly that format in hand right after `characterFormat(run.attributes)`, so I keep those ranges in `ParagraphText` as `runFormats`. The alternative is to search backwards for a character that is neither a mark nor a stand-in. That would mean recognising stand-ins by their format, and it would depart from the documented rule that the "…" has the attributes of the character before it. With nothing kept I use the first character, whose font the layout already uses, so only the colour and the underline can change there.

The second fault is where the cut falls. With "cafe", U+0301 and "s", six characters in all, and four kept at the start, `content.at(3)` is the letter e and not a high surrogate. The present code therefore shows "cafe…", with a bare e in place of the accented one. An emoji sequence joined by U+200D can be cut between its parts in the same way.

`QTextBoundaryFinder` in its `Grapheme` mode answers this, and it belongs to Qt, which the file already builds on. For the example the boundaries are 0, 1, 2, 3, 5 and 6. Keeping three clusters gives "caf…", and keeping four gives a head of 5 with the accent in place. Surrogate pairs are covered by the same rule, so both special checks for them can go.

I let the search count clusters instead of counting characters and moving the cut afterwards. Each count then really keeps one cluster more than the count below it, and the middle mode shares clusters evenly, with the odd one at the start. For text in which each character is its own cluster, the bounds and the split are the same as today. For text that mixes single characters with longer clusters, the middle mode can divide the ends differently, and the task asks for that.

The third fault concerns direction marks. Suppose the content is "by ", then U+2068, ten Hebrew letters, U+2069 and " today", which is 21 characters. In the middle mode with twelve kept, head and tail are both 6, and the closing U+2069 at index 14 is left out. The isolate opened at index 3 then runs to the end of the line. Its first strong letter is Hebrew, so " today" is ordered inside a right-to-left isolate and ends up to the left of the name.

Closing whatever the head leaves open is not enough, because the closing mark may be in the kept tail, and a second one would then end the isolate too early. What matters is the effect of the left-out stretch on its surroundings: the marks in it that close something opened earlier, and those that open something closed later. `marksReachingOut()` collects these and drops pairs that lie wholly inside the stretch. In the example it returns a single U+2069, which goes between the "…" and " today". When no tail is kept, no text follows that could be reordered, so no marks are carried.

The carried marks lengthen the laid-out text, so the translation of positions has to follow. In the example the character at index 15 now lands at 8, where it lands at 7 today. Both `displayIndex()` and the tail part of `elidedFormats()` therefore add the number of marks. The marks themselves get a 1-pixel font, like the other invisible marks, so that a fallback font cannot raise the line.

The marks should not leak out through `displayedString()`. The tile layouts compare its result with the source string, and the cut-text recorder stores it, so both expect the kept characters around a "…". I therefore clear the marks on a copy of the elision before building that string. It can still differ from today's wherever the cut itself moves, which includes paths with joiners, because the "…" now has its real width in the search.

Some cases need a moment's care. A paragraph that consists of a single cluster leaves the search without a candidate, so only the "…" is shown, as now for a single character. The search stops at one cluster fewer than the paragraph has, so head and tail cannot overlap. Which emoji sequences count as one cluster depends on the Unicode rules of the Qt version in use, so that still has to be checked against the oldest version the program supports.

Tests should compare a truncated string with joiners at several neighbouring widths and check that the "…" always has the height of the text. Others should draw a coloured text at a width where only the "…" remains, cut after an image, and cut inside an accented letter. For direction, the rectangle of " today" in the Hebrew example should lie to the right of the name's kept letters, and `displayedString()` should contain no U+2069 when that mark was left out.

@@ -2,7 +2,9 @@
  * Lays out attributed text paragraph by paragraph, one QTextLayout each, and stacks the lines into
  * the given width and height. The constructor runs layOut() once: it copies a paragraph's
  * characters and formats, shortens them around "…" when the mode asks for it and they are too
- * wide, and places the lines. m_Lines and m_LineSources grow together, so one index serves both.
+ * wide, and places the lines. Shortening leaves out whole grapheme clusters and carries over the
+ * direction marks that the characters behind the "…" depend on. m_Lines and m_LineSources grow
+ * together, so one index serves both.
  * Ranges and attachment positions count in the original string, and displayIndex() translates them
  * for the laid-out text. Drawing and the geometry queries only read this result.
  */
@@ -11,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <cmath>
 #include <optional>
@@ -104,11 +107,13 @@
 } // namespace
 
 // How many characters of a truncated paragraph stay at its start and its end
-// around "…".
+// around "…", and the direction marks laid out right behind the "…" on behalf
+// of the characters left out.
 struct UXTextElision
 {
     qsizetype head = 0;
     qsizetype tail = 0;
+    QString marks;
 };
 
 namespace {
@@ -116,45 +121,99 @@
 using Elision = UXTextElision;
 
 constexpr char16_t kEllipsis = 0x2026;
-
-// Splits the number of kept characters by mode; in the middle mode the start gets the odd one, so
-// 5 becomes 3 at the start and 2 at the end. Keeping surrogate pairs whole can leave fewer
-// characters than asked for.
-Elision elisionKeeping(qsizetype kept, UXLineBreakMode mode, const QString &content)
-{
+constexpr char16_t kPopEmbedding = 0x202C;
+constexpr char16_t kPopIsolate = 0x2069;
+
+bool opensIsolate(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= 0x2066 && u <= 0x2068;
+}
+
+// Embeddings and overrides: both end at U+202C.
+bool opensEmbedding(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x202A || u == 0x202B || u == 0x202D || u == 0x202E;
+}
+
+// Where the grapheme clusters of the text begin, followed by its end. What a
+// reader takes for one character may be several: a surrogate pair, a letter
+// with its accents, a joined emoji.
+QList<qsizetype> clusterBoundaries(const QString &content)
+{
+    QList<qsizetype> boundaries{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, content);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        boundaries.append(at);
+    return boundaries;
+}
+
+// The direction marks of a left-out stretch that reach beyond it: those that
+// close what was opened before it, then those that open what is closed behind
+// it. A pair inside the stretch steers nothing outside and is not among them.
+QString marksReachingOut(QStringView leftOut)
+{
+    QString closing;
+    QString open;
+    for (const QChar c : leftOut) {
+        if (opensIsolate(c) || opensEmbedding(c)) {
+            open.append(c);
+        } else if (c == QChar(kPopEmbedding)) {
+            // Right after an isolate was opened it closes nothing.
+            if (open.isEmpty())
+                closing.append(c);
+            else if (opensEmbedding(open.at(open.size() - 1)))
+                open.chop(1);
+        } else if (c == QChar(kPopIsolate)) {
+            // The end of an isolate also ends the embeddings opened inside it.
+            qsizetype isolate = open.size() - 1;
+            while (isolate >= 0 && !opensIsolate(open.at(isolate)))
+                --isolate;
+            if (isolate < 0)
+                closing.append(c);
+            open.truncate(std::max<qsizetype>(isolate, 0));
+        }
+    }
+    return closing + open;
+}
+
+// Splits the number of kept grapheme clusters by mode; in the middle mode the start gets the odd
+// one, so 5 becomes 3 at the start and 2 at the end. The result counts in characters again.
+Elision elisionKeeping(qsizetype kept, UXLineBreakMode mode, const QString &content,
+                       const QList<qsizetype> &boundaries)
+{
+    qsizetype atStart = 0;
+    if (mode == UXLineBreakByTruncatingTail)
+        atStart = kept;
+    else if (mode == UXLineBreakByTruncatingMiddle)
+        atStart = (kept + 1) / 2;
+    const qsizetype tailStart = boundaries.at(boundaries.size() - 1 - (kept - atStart));
     Elision e;
-    if (mode == UXLineBreakByTruncatingHead)
-        e.tail = kept;
-    else if (mode == UXLineBreakByTruncatingTail)
-        e.head = kept;
-    else
-        e = {(kept + 1) / 2, kept / 2};
-    // Never split a surrogate pair.
-    if (e.head > 0 && content.at(e.head - 1).isHighSurrogate())
-        --e.head;
-    // The tail would begin with the second half of a pair whose first half is left out, so that
-    // half goes too.
-    if (e.tail > 0 && content.at(content.size() - e.tail).isLowSurrogate())
-        --e.tail;
+    e.head = boundaries.at(atStart);
+    e.tail = content.size() - tailStart;
+    // With nothing kept behind the "…" the marks would have nothing to steer.
+    if (e.tail > 0)
+        e.marks = marksReachingOut(QStringView(content).mid(e.head, tailStart - e.head));
     return e;
 }
 
-QString elidedText(const QString &content, Elision e)
-{
-    return content.left(e.head) + QChar(kEllipsis) + content.right(e.tail);
-}
-
-// The formats moved with their characters; the "…" takes the format of the
-// character before it (after it when none is kept before).
-QList<QTextLayout::FormatRange> elidedFormats(const QList<QTextLayout::FormatRange> &formats, qsizetype length,
-                                              Elision e)
+QString elidedText(const QString &content, const Elision &e)
+{
+    return content.left(e.head) + QChar(kEllipsis) + e.marks + content.right(e.tail);
+}
+
+// The formats moved with their characters. The "…" takes the format that the
+// attributes give the character before it (after it when none is kept before,
+// the first one when none is kept at all). It comes from runFormats, which are
+// free of the changes made for attachments and invisible marks.
+QList<QTextLayout::FormatRange> elidedFormats(const QList<QTextLayout::FormatRange> &formats,
+                                              const QList<QTextLayout::FormatRange> &runFormats, qsizetype length,
+                                              const Elision &e)
 {
     QList<QTextLayout::FormatRange> out;
     const qsizetype tailStart = length - e.tail;
-    // With nothing kept at either end this equals the length, which no range covers. The "…" then
-    // gets no format of its own and shows in the layout's font.
-    const qsizetype source = e.head > 0 ? e.head - 1 : tailStart;
-    std::optional<QTextCharFormat> ellipsisFormat;
+    const qsizetype newTailStart = e.head + 1 + e.marks.size();
     for (const QTextLayout::FormatRange &f : formats) {
         const qsizetype from = f.start;
         const qsizetype to = qsizetype(f.start) + f.length;
@@ -162,15 +221,30 @@
         if (from < e.head)
             out.append({int(from), int(std::min(to, e.head) - from), f.format});
         const qsizetype tailFrom = std::max(from, tailStart);
-        // Tail characters move to behind the "…". With length 10, head 3 and tail 2 the tail
-        // starts at 8, and character 8 lands at 8 - 8 + 3 + 1 = 4.
+        // Tail characters move to behind the "…" and its marks. With length 10, head 3, tail 2 and
+        // no marks the tail starts at 8, and character 8 lands at 8 - 8 + 3 + 1 = 4.
         if (tailFrom < to)
-            out.append({int(tailFrom - tailStart + e.head + 1), int(to - tailFrom), f.format});
-        if (!ellipsisFormat && source >= from && source < to)
-            ellipsisFormat = f.format;
-    }
-    if (ellipsisFormat)
-        out.append({int(e.head), 1, *ellipsisFormat});
+            out.append({int(tailFrom - tailStart + newTailStart), int(to - tailFrom), f.format});
+    }
+    qsizetype source = 0;
+    if (e.head > 0)
+        source = e.head - 1;
+    else if (e.tail > 0)
+        source = tailStart;
+    for (const QTextLayout::FormatRange &f : runFormats) {
+        if (source < f.start || source >= f.start + f.length)
+            continue;
+        out.append({int(e.head), 1, f.format});
+        if (!e.marks.isEmpty()) {
+            // In a tiny font, like every invisible mark.
+            QTextLayout::FormatRange marks{int(e.head + 1), int(e.marks.size()), f.format};
+            QFont tiny = f.format.font();
+            tiny.setPixelSize(1);
+            marks.format.setFont(tiny);
+            out.append(marks);
+        }
+        break;
+    }
     return out;
 }
 
@@ -223,7 +297,8 @@
         const qsizetype tailStart = contentLength - elision->tail;
         if (local < tailStart)
             return elision->head;
-        return local - tailStart + elision->head + 1;
+        // Direction marks carried over stand between the "…" and the tail.
+        return local - tailStart + elision->head + 1 + elision->marks.size();
     }
     bool isHidden(qsizetype local) const
     {
@@ -247,6 +322,9 @@
 {
     QString content;
     QList<QTextLayout::FormatRange> formats;
+    // As the attributes give them, one per run: without the changes that
+    // attachments and invisible marks need in formats.
+    QList<QTextLayout::FormatRange> runFormats;
     QFont font; // of its first character
     UXParagraphStyle style;
     QTextOption option;
@@ -351,6 +429,7 @@
         range.start = int(from - start);
         range.length = int(to - from);
         range.format = characterFormat(run.attributes);
+        text.runFormats.append(range);
         const std::optional<UXTextAttachment> attachment = attachmentOf(run.attributes);
         if (!attachment) {
             // Each stretch of invisible marks in a tiny font of its own.
@@ -413,30 +492,32 @@
 // leaves paragraph.contentLength alone, because displayIndex() needs the original length.
 void UXTextLayout::truncate(Paragraph &paragraph, ParagraphText &text, qreal lineWidth)
 {
-    // The most characters that fit with the "…" (none when not even it does).
+    // The most grapheme clusters that fit with the "…" (none when not even it does).
     const UXLineBreakMode mode = text.style.lineBreakMode;
     const qsizetype length = text.content.size();
+    const QList<qsizetype> boundaries = clusterBoundaries(text.content);
+    const qsizetype clusters = boundaries.size() - 1;
     qsizetype fits = 0;
     qsizetype low = 1;
-    qsizetype high = length - 1;
-    // Binary search that takes the width to grow with the number of kept characters. If 6 of 10
+    qsizetype high = clusters - 1;
+    // Binary search that takes the width to grow with the number of kept clusters. If 6 of 10
     // fit, it tries 5 (fits), 7 (too wide) and 6 (fits), and ends with 6. The upper bound is
-    // length - 1, since the full text is known not to fit.
+    // clusters - 1, since the full text is known not to fit.
     while (low <= high) {
         const qsizetype mid = (low + high) / 2;
-        const Elision e = elisionKeeping(mid, mode, text.content);
-        if (naturalWidth(elidedText(text.content, e), text.font, text.option, elidedFormats(text.formats, length, e)) <=
-            lineWidth + 1e-6) {
+        const Elision e = elisionKeeping(mid, mode, text.content, boundaries);
+        if (naturalWidth(elidedText(text.content, e), text.font, text.option,
+                         elidedFormats(text.formats, text.runFormats, length, e)) <= lineWidth + 1e-6) {
             fits = mid;
             low = mid + 1;
         } else {
             high = mid - 1;
         }
     }
-    const Elision e = elisionKeeping(fits, mode, text.content);
+    const Elision e = elisionKeeping(fits, mode, text.content, boundaries);
     // Set before the attachments are filtered below, because isHidden() reads it.
     paragraph.elision = e;
-    text.formats = elidedFormats(text.formats, length, e);
+    text.formats = elidedFormats(text.formats, text.runFormats, length, e);
     text.content = elidedText(text.content, e);
     const qsizetype start = paragraph.start;
     const qsizetype end = start + paragraph.contentLength;
@@ -536,7 +617,15 @@
         last = source.first;
         const Paragraph *paragraph = m_Paragraphs.at(source.first).get();
         const QString content = m_Text.string().mid(paragraph->start, paragraph->contentLength);
-        paragraphs.append(paragraph->elision ? elidedText(content, *paragraph->elision) : content);
+        if (!paragraph->elision) {
+            paragraphs.append(content);
+            continue;
+        }
+        // The direction marks carried over belong to the left-out part and only serve the layout:
+        // callers get the kept characters around the "…".
+        Elision shown = *paragraph->elision;
+        shown.marks.clear();
+        paragraphs.append(elidedText(content, shown));
     }
     return paragraphs.join(QLatin1Char('\n'));
 }
